Several King radio face tests pass even when the behaviour they name is broken. The nav zone case that promises no swap starts with the same active and standby frequency, so a swap would go unseen. The knob check accepts any change of the active frequency, and the test for releases without a taken press tries one zone and reads one frequency. The colour check after a flash passes on an empty frame, and the RNAV hover check does not show that the MHz ever flashed. Make these checks fail when the behaviour goes wrong, without dropping coverage.

The clearest fault is in the nav zone table. Its last case is called "swap rectangle outside the zones: no swap on this face", and it clicks at x 95 inside the swap rectangle. Before each case the loop sets the active frequency to 110.50 and the standby frequency to 110.50 as well. Exchanging two equal numbers changes nothing, so the case cannot tell a face that swaps from one that does not.

Take that case under the present lines. If the nav face wrongly swapped at x 95, the active frequency would become the old standby, 110.50, and the standby would become the old active, 110.50. The table expects 110.50 and 110.50, so both `EXPECT_NEAR` checks pass. With a standby of 113.50, the same wrong swap gives 113.50 active and 110.50 standby, while the table expects 110.50 and 113.50, so both checks fail.

Equal starting values hide a second kind of mistake too. If stepping the standby MHz read the active frequency, added one and stored the result as the standby, the outcome from 110.50 and 110.50 would be exactly the expected one. The test of digits under the knob starts from the same equal pair and has the same blind spot. Its row for the left button on the standby MHz expects 111.50, which is one above either field.

I therefore want both tests to start from one pair of different frequencies. I keep 110.50 for the active field and choose 113.50 for the standby. Both have a fraction of .50, which a double holds exactly, so the hundredths steps give .45 and .55 in either field and the 1e-9 tolerance remains reasonable. 113.50 is also well inside the nav band of 108.00 to 117.95 MHz, so no expected step comes near a wrap.

Changing only the last row would be smaller, but it would need a separate standby start for that row or an exception in the loop. It would also leave the mixed-up field unseen in the other rows. Giving every row the same different pair is simpler. The active expectations stay as they are, and each standby expectation is rewritten from 113.50: 112.50 for a MHz step down, 113.45 for a hundredths step down and 113.55 for a step up.

Setting the pair and reading both frequencies back now happens in three tests. I put that in two small fixture helpers, `tuneNavApart` and `expectNav`, with comments saying why the values differ and why both are read. A failure inside a helper is reported at the helper's line, so the caller has to give the context. The two tables already have `SCOPED_TRACE(c.name)`, and the release test gets a trace of its own.

I also add a zone case at x 50, between the active hundredths and the standby MHz, with the right button. That point lies inside the swap rectangle and in no digit zone, so it states the same promise at a second point and with another button. The knob table gains the missing right click on the standby hundredths, which expects 113.45.

The knob test ends with `EXPECT_NE(nav()->GetNavFrequency(0), 110.50)`. This accepts a step in the wrong direction, a step of the wrong size and a swap that brings in another frequency. The knob steps by 0.05 MHz, down for any button but the right one, and a single left click is a single press. From 110.50 the active frequency should therefore read 110.45 and the standby should remain 113.50. A wrong step up to 110.55 passes today and fails against the exact value.

I considered a right click on the knob as well. The knob has a timer for held steps, and how a second press finds that timer after the first release is something I would still have to check for this face. One exact click already replaces the loose comparison, so I leave the right button out. The old comment says "between the fields", but x 70 lies between the standby's MHz and its hundredths, so I correct that wording.

The release test has a narrower view than its name suggests. It releases at x 20 only, which is the active MHz, and it reads only the active frequency. A standby zone that stepped without a taken press would pass unnoticed. I run both situations, the release with no press and the click with the radio off, at x 20, 40, 60 and 80, one point in each of the four zones, and read both frequencies each time. The radio is switched on again before the second reading, as it is today.

In the flash test, the frame after the flash is checked by a loop over `frame.glyphsAt(30)`. If that second drawing produced nothing, the loop would have no glyphs to visit and would make no check at all. A face that went blank after a flash would pass. The hover frame does not have this problem, because its colours are compared with a list of twelve entries. Comparing the text with "110.50113.90" before the loop shows that both fields are really there, and the loop then checks their colours.

The RNAV test has a similar gap in its hover part. It hovers at x 21, then at x 40, and only then expects `mhzFlag` to be 0 and `hundredthsFlag` to be 1. If the first hover did nothing, `mhzFlag` would already be 0, so the claim that the second hover clears it would be untested. Checking for 1 and 0 between the two hovers gives the later 0 a meaning. The value 1 for a hovered part is what the test already expects of the hundredths.

No check is lost. The exact knob value implies the old inequality, the zone and digit rows keep their points and buttons, and the old release at x 20 is the first turn of the new loop. The new expectations follow from the step sizes already in the tables, from the knob's documented step and direction, and from the named promise that the nav face does not swap.

What these tests should pin down is that a wrong swap, a step into or from the wrong field, a reversed knob, a release acting without a taken press, a blank frame and a missing MHz flash each make at least one check fail. Only the tests change, so the faces and radios behave as before. If one of the stricter checks does fail, I would treat it as a fault in the face to look into, not as a reason to go back to equal frequencies.

@@ -50,6 +50,20 @@
     CNavRadio* nav() { return unit<CNavRadio>(1); }
     CCommRadio* comm() { return unit<CCommRadio>(2); }
 
+    // Two different frequencies in the nav radio, so that a swap, or a step
+    // worked out from the other field's value, shows.
+    void tuneNavApart()
+    {
+        nav()->SetNavFrequency(110.50, 0);
+        nav()->SetStandby(113.50);
+    }
+    // Both frequencies: a check of one alone misses a change of the other.
+    void expectNav(double active, double standby)
+    {
+        EXPECT_NEAR(nav()->GetNavFrequency(0), active, 1e-9);
+        EXPECT_NEAR(nav()->GetStandby(), standby, 1e-9);
+    }
+
     // A press and its release at one point; the press's answer.
     static int click(CGauge& gauge, int32_t x, int32_t y, int32_t buttons)
     {
@@ -91,25 +105,24 @@
         int32_t x, y, buttons;
         double active, standby;
     } cases[] = {
-        {"left on the active MHz", 20, 30, kLeft, 111.50, 110.50},
-        {"on x + 3 digit advances, still MHz", 26, 30, kLeft, 111.50, 110.50},
-        {"between MHz and hundredths", 27, 30, kLeft, 110.50, 110.50},
-        {"right on the MHz steps down", 23, 31, kRight, 109.50, 110.50},
-        {"hundredths left edge", 38, 30, kLeft, 110.55, 110.50},
-        {"hundredths on the row's last line, right", 42, 33, kRight, 110.45, 110.50},
-        {"one row below the row", 42, 34, kLeft, 110.50, 110.50},
-        {"standby MHz, right", 60, 30, kRight, 110.50, 109.50},
-        {"standby hundredths, right", 82, 30, kRight, 110.50, 110.45},
-        {"standby hundredths, middle steps up", 78, 30, kMiddle, 110.50, 110.55},
-        {"swap rectangle outside the zones: no swap on this face", 95, 30, kLeft, 110.50, 110.50},
+        {"left on the active MHz", 20, 30, kLeft, 111.50, 113.50},
+        {"on x + 3 digit advances, still MHz", 26, 30, kLeft, 111.50, 113.50},
+        {"between MHz and hundredths", 27, 30, kLeft, 110.50, 113.50},
+        {"right on the MHz steps down", 23, 31, kRight, 109.50, 113.50},
+        {"hundredths left edge", 38, 30, kLeft, 110.55, 113.50},
+        {"hundredths on the row's last line, right", 42, 33, kRight, 110.45, 113.50},
+        {"one row below the row", 42, 34, kLeft, 110.50, 113.50},
+        {"standby MHz, right", 60, 30, kRight, 110.50, 112.50},
+        {"standby hundredths, right", 82, 30, kRight, 110.50, 113.45},
+        {"standby hundredths, middle steps up", 78, 30, kMiddle, 110.50, 113.55},
+        {"swap rectangle between the fields: no swap either", 50, 30, kRight, 110.50, 113.50},
+        {"swap rectangle outside the zones: no swap on this face", 95, 30, kLeft, 110.50, 113.50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nav()->SetNavFrequency(110.50, 0);
-        nav()->SetStandby(110.50);
+        tuneNavApart();
         EXPECT_EQ(click(*gauge, c.x, c.y, c.buttons), 1);
-        EXPECT_NEAR(nav()->GetNavFrequency(0), c.active, 1e-9);
-        EXPECT_NEAR(nav()->GetStandby(), c.standby, 1e-9);
+        expectNav(c.active, c.standby);
     }
 }
 
@@ -125,39 +138,44 @@
         int32_t x, buttons;
         double active, standby;
     } cases[] = {
-        {"standby MHz, left", 60, kLeft, 110.50, 111.50},
-        {"standby MHz, right", 64, kRight, 110.50, 109.50},
-        {"standby hundredths, left", 80, kLeft, 110.50, 110.55},
+        {"standby MHz, left", 60, kLeft, 110.50, 114.50},
+        {"standby MHz, right", 64, kRight, 110.50, 112.50},
+        {"standby hundredths, left", 80, kLeft, 110.50, 113.55},
+        {"standby hundredths, right", 80, kRight, 110.50, 113.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nav()->SetNavFrequency(110.50, 0);
-        nav()->SetStandby(110.50);
+        tuneNavApart();
         CEventHandler* capture = nullptr;
         for (int poll = 0; poll < 4; ++poll) EXPECT_EQ(gauge->OnMouseDown(c.x, 30, c.buttons, capture), 1);
         EXPECT_EQ(capture, gauge.get());
         gauge->MouseReleased(c.x, 30, c.buttons);
-        EXPECT_NEAR(nav()->GetNavFrequency(0), c.active, 1e-9);
-        EXPECT_NEAR(nav()->GetStandby(), c.standby, 1e-9);
-    }
-    // Between the fields the knob steps the active frequency.
-    nav()->SetNavFrequency(110.50, 0);
+        expectNav(c.active, c.standby);
+    }
+    // Between the standby's MHz and hundredths the knob steps the active
+    // frequency: the left button once down by 0.05, the standby left alone.
+    SCOPED_TRACE("the knob between the digits");
+    tuneNavApart();
     EXPECT_EQ(click(*gauge, 70, 30, kLeft), 1);
-    EXPECT_NE(nav()->GetNavFrequency(0), 110.50);
+    expectNav(110.45, 113.50);
 }
 
 TEST_F(KingRadioFaceTest, AReleaseActsOnlyForAPressTheBaseTook)
 {
     auto gauge = face<CBasicKingNavRadioGauge>(kingFaceTags("nav1", false));
-    nav()->SetNavFrequency(110.50, 0);
-    // A release with no press before it.
-    gauge->MouseReleased(20, 30, kLeft);
-    EXPECT_NEAR(nav()->GetNavFrequency(0), 110.50, 1e-9);
-    // The radio off: the press is not taken and the release changes nothing.
-    nav()->SetCircuitState(0);
-    EXPECT_EQ(click(*gauge, 20, 30, kLeft), 0);
-    nav()->SetCircuitState(1);
-    EXPECT_NEAR(nav()->GetNavFrequency(0), 110.50, 1e-9);
+    tuneNavApart();
+    // One point in each of the four zones.
+    for (const int32_t x : {20, 40, 60, 80}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        // A release with no press before it.
+        gauge->MouseReleased(x, 30, kLeft);
+        expectNav(110.50, 113.50);
+        // The radio off: the press is not taken and the release changes nothing.
+        nav()->SetCircuitState(0);
+        EXPECT_EQ(click(*gauge, x, 30, kLeft), 0);
+        nav()->SetCircuitState(1);
+        expectNav(110.50, 113.50);
+    }
 }
 
 // The comm face's base release follows the zone's step, so over its swap
@@ -207,6 +225,8 @@
     EXPECT_EQ(colours, flashed);
     frame.clear();
     gauge->Draw(gauge->GetLayer());
+    // Both fields are drawn again; the loop alone would pass on an empty frame.
+    EXPECT_EQ(frame.textAt(30), "110.50113.90");
     for (const SGlyph& g : frame.glyphsAt(30)) EXPECT_EQ(g.rgb, kKingNormal) << g;
 
     nav()->SetCircuitState(0);
@@ -339,6 +359,9 @@
 
     // A hover flashes one part of the frequency and clears the other.
     gauge->MouseOver(21, 30);
+    // The MHz is lit first, so that the next hover has something to clear.
+    EXPECT_EQ(gauge->GetActiveField().mhzFlag, 1);
+    EXPECT_EQ(gauge->GetActiveField().hundredthsFlag, 0);
     gauge->MouseOver(40, 30);
     EXPECT_EQ(gauge->GetActiveField().mhzFlag, 0);
     EXPECT_EQ(gauge->GetActiveField().hundredthsFlag, 1);
